The Sound Volume tests do not cover what the user gets back after restarting the program. No case starts a window again after a level was chosen and looks at the level then in force, so a program that stored the level but ignored it at start would go unnoticed. Please cover this: a level other than the usual 5, chosen in the dialog, must be in force in the next run, for the positioned cue and for the slider, and must survive a run in which the dialog stays closed. The Headphones case should go through the same restart as the new check.

The level of the positioned cue is a setting that has to make a full round trip: the dialog changes it, the program stores it, and the next window reads it and hands it to the sound object. The case just before the one about the Sounds switch ends by comparing a value with "10", which is probably the stored level. That covers writing only. A window that wrote the level correctly and then started at its default would satisfy a comparison of that kind, and the user would have to set the volume again in every run.

The comment in init() already relies on the reading half. It says that without clearing the settings, the cases that expect to start at 5 would depend on the order they run in. That can only be so if a new window takes its level from the store. So far this is an assumption in a comment, and I want a case that asserts it. The same comment speaks of one case that stores a level, so it needs rewording once a second case does so too.

A way to restart already exists, but it is written out inside the Headphones case: the old window is closed, a new WindowFixture replaces the old one, and create() builds a new window. The order matters, because the fixture is replaced from within a running case, and the old window should have shut down properly before that. A second copy of these steps would need the same explanation again, so I move them into a private helper named restart() that both cases call. It has to stand above the private slots section, because QtTest would otherwise run it as a case of its own.

The alternative is to write "Options/Sound volume" into QSettings by hand and then build a window. That would be shorter, but it would fix the stored format in one more place, and it would not show that what one run writes is what the next run understands. Going through the dialog and a real close() tests the behaviour a user sees and leaves the format to the program.

The chosen level must differ from 5, otherwise a window that ignores the store would pass. Two presses of Key_Left take the slider from 5 to 3. If the next window did not read the setting, GetSoundVolume() would probably give 5 there and the comparison with 3 would fail. If no level were applied at all, it would give 59, which ISpatialSound documents as the answer before a level was set. Both faults are therefore caught by the same line.

The number from GetSoundVolume() is not quite enough, since what counts is the volume that reaches the output. The level maps to the master volume as 200 * level - 1800, so level 3 must give -1200, whereas the default 5 would give -800. I play the cue straight on the sound object before any dialog is opened in the new run, because frmVolume applies its level when it is closed and could hide a missing start-up step. A play is refused while a cue is sounding, so SilenceSpatialSound() comes first. I also clear the recorded plays and check that one arrived before reading the last entry, so that a refused play shows up as a failed check and not as an access to an empty list.

There is one more way to lose the level: a run in which the dialog stays closed might store something else on its way out. The case therefore restarts a second time without having opened the dialog in between, and only then looks at the slider, which must stand at 3. restart() only creates the window, which is all the Headphones case needs. The volume case also calls open() after it, because a modal dialog with key presses needs a window that is shown and active.

The checks of the Headphones case stay as they are, and its restart performs the same three calls in the same order. I leave level 0 out of the new case, because how the program reads a stored zero would first have to be checked in the settings code. The summary at the top of the file should mention the restart as well, since it lists what is covered for the dialog.

@@ -1,6 +1,6 @@
 // The positioned cue's options in the real window: the Sound Volume dialog (what a change plays,
-// OK and Escape, where the focus goes back), the Sounds switch reaching the cue, and the
-// Headphones item with a device that grants or refuses 3-D rendering.
+// OK and Escape, where the focus goes back, the level after a restart), the Sounds switch reaching
+// the cue, and the Headphones item with a device that grants or refuses 3-D rendering.
 #include "windowfixture.h"
 
 #include "mainwindow/frmvolume.h"
@@ -48,11 +48,21 @@
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("Sound Volume: ") + problem));
     }
 
+    /// Stands for a restart: closes the window and creates another one, not yet shown, from the
+    /// settings the first one stored. The window is closed first because the assignment destroys
+    /// the old fixture. Pointers into the old window are invalid afterwards.
+    void restart()
+    {
+        f->window->close();
+        f = std::make_unique<WindowFixture>();
+        f->create();
+    }
+
 private slots:
     void initTestCase() { useTemporarySettings(m_settings); }
     void init()
     {
-        // Must come before the window is made. One case stores level 10, and without the clearing
+        // Must come before the window is made. Two cases store a level, and without the clearing
         // the cases that expect to start at 5 would depend on the order they run in.
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Talvora"), QStringLiteral("Talvora")).clear();
         f = std::make_unique<WindowFixture>();
@@ -153,6 +163,37 @@
                  QStringLiteral("10"));
     }
 
+    // The level chosen in one run is the one the next run starts with, for the cue as well as for
+    // the slider.
+    void theChosenLevelIsInForceAgainAfterARestart()
+    {
+        inVolumeDialog([](mainwindow::frmVolume &dialog) {
+            // From 5 down to 3: a level that a window ignoring the settings would not have.
+            QTest::keyClick(dialog.slider(), Qt::Key_Left);
+            QTest::keyClick(dialog.slider(), Qt::Key_Left);
+            QTest::keyClick(dialog.slider(), Qt::Key_Return);
+        });
+
+        restart();
+        f->open(QStringLiteral("shop.osd"));
+        QCOMPARE(f->spatial.GetSoundVolume(), 3);
+        // Played before any dialog opens in this run, because closing the dialog applies the level
+        // too.
+        f->spatial.SilenceSpatialSound();
+        output().plays.clear();
+        f->spatial.PlayDirectionSound(0);
+        QVERIFY(!output().plays.isEmpty());
+        QCOMPARE(output().plays.last().masterVolume, 200 * 3 - 1800);
+
+        // The run that ends here never opened the dialog, and still passes the level on.
+        restart();
+        f->open(QStringLiteral("shop.osd"));
+        inVolumeDialog([](mainwindow::frmVolume &dialog) {
+            QCOMPARE(dialog.slider()->value(), 3);
+            QTest::keyClick(dialog.slider(), Qt::Key_Escape);
+        });
+    }
+
     // The Sounds item is a switch: the first trigger turns the sounds off, the second turns them
     // on again.
     void soundsOffKeepsTheTestCueSilent()
@@ -204,13 +245,8 @@
         // plays nothing.
         QCOMPARE(output().calls, QStringList({"headphones on"}));
         QVERIFY(headphones->isChecked());
-        f->window->close();
-
-        // Stands for a restart. init() does not run in between, so the settings stored by the
-        // first window are still there. The new fixture is built before the assignment destroys
-        // the old one, which is why the old window is closed first.
-        f = std::make_unique<WindowFixture>();
-        f->create();
+
+        restart();
         QVERIFY(item("mnuOptionsHeadphones")->isChecked());
         // Asked for once the sound has started.
         QCOMPARE(output().calls.mid(output().calls.indexOf(QStringLiteral("start"))).filter(QStringLiteral("headphones")),
